Exports that do nothing but read or assign a value the engine already holds pay for a full procedure frame on each call. These are the write status, layer status, writer count and layer break, the IFO check, web statistics and auto-eject settings, and the reads of the polling and SAO preferences. A client probably polls some of them in a tight loop while a job runs. Make these calls cheaper. Answers, fallbacks, handle and thread checks and failure reports must stay as they are, and freeing the engine from inside a callback must stay safe.

Today the exports I am looking at go through one helper, `WithEngine`. It calls `FindInstance`, returns the fallback when that gives null, constructs an `arv::platform::ProcedureFrame`, and then runs the body on the engine. Handlers around all of this turn an exception into a report and the fallback. The frame is built whatever the body does, so reading one integer costs the same set-up as starting a job.

The frame exists for one reason, and the comment on `WithEngine` states it. A client may free the engine from a callback that the body makes, and the engine must then survive until the body has returned. While the frame lives, `InsideProcedure` reports true, so such a free only lets the engine go. That protection matters when the body can reach the client. It protects nothing when the body cannot call anything outside the engine object.

Several bodies are of the second kind. I know from the engine class that `GetWriteStatus`, `GetLayerStatus`, `GetDvdWritersCount`, `GetLayerBreak` and the getters of the five boolean settings are inline accessors that return a member or the size of a member vector. `SetLayerBreak`, `SetCheckAndFixIfo`, `SetSendWebStats` and `SetDontAutoEject` are inline assignments. None of them raises an event, writes a log line or touches a drive, so no client code can run between the lookup and the return.

The write status is the likeliest hot spot. A client waiting for a job can read it on every turn of its loop, and a progress display probably reads a few settings along with it. Each such call constructs and destroys a frame, and the outermost frame's destructor is also where deferred work is run, so it has to check for that work. The cost of one frame is probably small, a per-thread count and a test. Still, it sits beside a body that is only a load, and it buys nothing there.

I want the frame to become something a body asks for, without writing the lookup and the handlers twice. So the present function turns into `WithEngineFields`, which keeps the `FindInstance` call, the null check, the `try` and both handlers, but runs the body without a frame. `WithEngine` becomes a thin layer on top: it passes a lambda that constructs the frame and then calls the real body. Exports that may reach the client or a drive keep calling `WithEngine` under the same name and with the same arguments.

The lifetime order inside `WithEngine` has to stay exact. At present the frame is constructed after the lookup succeeds and destroyed as the `try` block is left, after the body's result has been computed. In the new form it is a local of the lambda, so it is again constructed only for a found engine and destroyed after `body(engine)` has returned, still inside the outer `try`. An exception from the body unwinds the frame before a handler runs, as it does now. The lambda returns `R` explicitly, so the body's result converts to the fallback's type at the same point as before.

One alternative is to drop the frame inside `WithEngine` and add it by hand in the exports that need it. That makes the unsafe form the default: a new export that forgets the frame would let a free from a callback destroy the engine under a running body. With the frame kept in `WithEngine`, the ordinary choice stays safe, and the short way has to be picked deliberately by its name.

Another alternative is to remember the last handle and its engine so that the lookup gets cheaper. I am leaving the lookup alone. It refuses a freed handle, a made-up handle and a call from the wrong thread, and a remembered pointer would have to be invalidated in step with all of that. The frame can go for these bodies without weakening any check, because every refusal happens before the frame would be built.

Take `Kob_GetWriteStatus` on a live engine while a job runs. Under the present lines the engine is found, a frame is constructed, the body returns 0, the frame is destroyed and the export answers 0. Under the new lines the engine is found, the body returns 0 and the export answers 0. With a handle that is not in the list, both forms return from the null check with the fallback -1, and neither constructs a frame.

Setters behave the same way. `Kob_SetLayerBreak(engine, 123456)` stores 123456 inside a frame today and will store the same number without one, and `Kob_GetLayerBreak` then answers 123456 either way. For `Kob_SetDontAutoEject(engine, 1)` the flag still becomes true through `flag != 0`, and the getter still answers -1, which is how the interface spells true. Setters are hardly polled, but a void overload costs a few lines, and one rule for plain values is easier to follow than a split between reading and assigning.

Two setters need care because their getters move and they do not. `SetEnablePolling` and `SetPreferDVDRSao` are defined outside the class, so they are more than a visible assignment. The first probably touches the engine's timer and the second probably passes the preference on to the drive's writer. I keep both on `WithEngine` and say so next to them, so that nobody later makes the pair uniform by mistake. `GetDvdReadersCount` also stays framed for the same reason, although it sits right beside the writer count.

A nested call deserves a thought as well. A client may read the write status from inside its own callback, which means an outer frame is already alive on that thread. The inner read used to add a second frame and now adds none, but the outer one still keeps `InsideProcedure` true. If the client has already freed the handle in that same callback, the lookup should refuse it and the read gives its fallback, exactly as now. Outside any callback there is no deferred work that the missing frame could have been expected to run.

The comment on `Report` names the handlers of `WithEngine`, and those move into `WithEngineFields`, so that sentence has to change too. The remark about a client freeing the engine from a callback moves with the frame to `WithEngine`, where it still holds. The new helper's comment has to state its condition plainly, that the body only reads or sets a value the engine keeps, because the compiler does not enforce it. If one of these accessors ever starts to log or raise an event, its export has to go back to `WithEngine`.

Existing expectations on these exports should hold unchanged, since no answer differs. A useful test would call each of the cheaper getters from inside a callback, both before and after `Kob_Free` of the same handle, and check the live value first and the fallback afterwards. It should also free the engine from a callback raised inside an export that keeps the frame, and check that the export still returns normally. I would not pin a timing: the gain is one frame's construction and destruction per call, and how much that weighs against the lookup still has to be measured.

@@ -37,8 +37,8 @@
     return text ? std::string(text) : std::string();
 }
 
-// Writes "<export> failed: <reason>" to the debugger output. WithEngine's handlers and Kob_Free
-// use it, and the export then gives its fallback answer.
+// Writes "<export> failed: <reason>" to the debugger output. WithEngineFields' handlers, which
+// serve WithEngine too, and Kob_Free use it, and the export then gives its fallback answer.
 void Report(const char* name, const char* what) {
     arv::platform::OutputDebugString(std::string(name) + " failed: " + what);
 }
@@ -53,10 +53,12 @@
 
 // Runs body on the handle's engine; fallback for an unknown handle, a call
 // from another thread than the engine's, or a failure.
-// The call is a frame of the engine's own: a client that frees the engine from
-// a callback the body makes frees it once the body has returned.
+// Only for a body that does no more than read or set a value the engine keeps:
+// it makes no callback, so no client can free the engine while it runs, and
+// the call goes without a frame. These are the calls a client may poll; any
+// other body belongs in WithEngine.
 template <typename R, typename Body>
-R WithEngine(const char* name, KobHandle handle, R fallback, Body&& body) noexcept {
+R WithEngineFields(const char* name, KobHandle handle, R fallback, Body&& body) noexcept {
     // FindInstance gives null for a null handle, a handle not in the list, or a call from a thread
     // other than the engine's own. In the last case the refusal goes to the engine's log, so the
     // export only returns its fallback.
@@ -64,10 +66,6 @@
         THeadlessEngine* engine = api::FindInstance(handle, name);
         if (!engine)
             return fallback;
-        // While this frame lives, platform::InsideProcedure reports true. A Kob_Free made from a
-        // callback during body therefore only lets the engine go, and `*engine` stays valid until
-        // body returns.
-        arv::platform::ProcedureFrame frame;
         return body(*engine);
     } catch (const std::exception& e) {
         // After either handler the code falls through to return the fallback, so no exception
@@ -77,6 +75,31 @@
         Report(name, "unknown exception");
     }
     return fallback;
+}
+
+// The void form for a body that only sets a value: the same lookup and handlers, and no frame
+// either. The 0 its lambda returns is thrown away.
+template <typename Body>
+void WithEngineFields(const char* name, KobHandle handle, Body&& body) noexcept {
+    (void)WithEngineFields(name, handle, 0, [&](THeadlessEngine& engine) {
+        body(engine);
+        return 0;
+    });
+}
+
+// Runs body as WithEngineFields does, but inside a frame: for every body that
+// may reach a drive, a job or the client's callback.
+// The call is a frame of the engine's own: a client that frees the engine from
+// a callback the body makes frees it once the body has returned.
+template <typename R, typename Body>
+R WithEngine(const char* name, KobHandle handle, R fallback, Body&& body) noexcept {
+    return WithEngineFields(name, handle, fallback, [&](THeadlessEngine& engine) -> R {
+        // While this frame lives, platform::InsideProcedure reports true. A Kob_Free made from a
+        // callback during body therefore only lets the engine go, and `engine` stays valid until
+        // body returns.
+        arv::platform::ProcedureFrame frame;
+        return body(engine);
+    });
 }
 
 // The void form wraps body in a lambda returning 0, so it gets the same lookup, frame and
@@ -180,10 +203,12 @@
 }
 
 KOB_API int32_t Kob_GetDvdWritersCount(KobHandle engine) {
-    return WithEngine("Kob_GetDvdWritersCount", engine, 0,
-                      [](THeadlessEngine& e) { return e.GetDvdWritersCount(); });
-}
-
+    return WithEngineFields("Kob_GetDvdWritersCount", engine, 0,
+                            [](THeadlessEngine& e) { return e.GetDvdWritersCount(); });
+}
+
+// Unlike the writers' count, this one is more than a plain read in the engine, so it keeps the
+// frame.
 KOB_API int32_t Kob_GetDvdReadersCount(KobHandle engine) {
     return WithEngine("Kob_GetDvdReadersCount", engine, 0,
                       [](THeadlessEngine& e) { return e.GetDvdReadersCount(); });
@@ -241,8 +266,8 @@
 // The status getters fall back to -1 for an unknown handle or an exception; the media type getter
 // below falls back to 0.
 KOB_API int32_t Kob_GetLayerStatus(KobHandle engine) {
-    return WithEngine("Kob_GetLayerStatus", engine, -1,
-                      [](THeadlessEngine& e) { return e.GetLayerStatus(); });
+    return WithEngineFields("Kob_GetLayerStatus", engine, -1,
+                            [](THeadlessEngine& e) { return e.GetLayerStatus(); });
 }
 
 KOB_API int32_t Kob_GetMediaStatus(KobHandle engine) {
@@ -251,8 +276,8 @@
 }
 
 KOB_API int32_t Kob_GetWriteStatus(KobHandle engine) {
-    return WithEngine("Kob_GetWriteStatus", engine, -1,
-                      [](THeadlessEngine& e) { return e.GetWriteStatus(); });
+    return WithEngineFields("Kob_GetWriteStatus", engine, -1,
+                            [](THeadlessEngine& e) { return e.GetWriteStatus(); });
 }
 
 KOB_API int32_t Kob_GetMediaType(KobHandle engine) {
@@ -343,13 +368,13 @@
 }
 
 KOB_API int32_t Kob_GetCheckAndFixIfo(KobHandle engine) {
-    return WithEngine("Kob_GetCheckAndFixIfo", engine, kFalse,
-                      [](THeadlessEngine& e) { return AsBool(e.GetCheckAndFixIfo()); });
+    return WithEngineFields("Kob_GetCheckAndFixIfo", engine, kFalse,
+                            [](THeadlessEngine& e) { return AsBool(e.GetCheckAndFixIfo()); });
 }
 
 KOB_API void Kob_SetCheckAndFixIfo(KobHandle engine, int32_t flag) {
-    WithEngine("Kob_SetCheckAndFixIfo", engine,
-               [&](THeadlessEngine& e) { e.SetCheckAndFixIfo(flag != 0); });
+    WithEngineFields("Kob_SetCheckAndFixIfo", engine,
+                     [&](THeadlessEngine& e) { e.SetCheckAndFixIfo(flag != 0); });
 }
 
 // The top bit of the engine's drive status is masked off, so 0x83 becomes 0x03. Failure gives
@@ -393,10 +418,11 @@
 }
 
 KOB_API int32_t Kob_GetEnablePolling(KobHandle engine) {
-    return WithEngine("Kob_GetEnablePolling", engine, kFalse,
-                      [](THeadlessEngine& e) { return AsBool(e.GetEnablePolling()); });
-}
-
+    return WithEngineFields("Kob_GetEnablePolling", engine, kFalse,
+                            [](THeadlessEngine& e) { return AsBool(e.GetEnablePolling()); });
+}
+
+// Setting it is more than a plain assignment in the engine, so this one keeps the frame.
 KOB_API void Kob_SetEnablePolling(KobHandle engine, int32_t flag) {
     WithEngine("Kob_SetEnablePolling", engine,
                [&](THeadlessEngine& e) { e.SetEnablePolling(flag != 0); });
@@ -409,30 +435,31 @@
 }
 
 KOB_API int32_t Kob_GetSendWebStats(KobHandle engine) {
-    return WithEngine("Kob_GetSendWebStats", engine, kFalse,
-                      [](THeadlessEngine& e) { return AsBool(e.GetSendWebStats()); });
+    return WithEngineFields("Kob_GetSendWebStats", engine, kFalse,
+                            [](THeadlessEngine& e) { return AsBool(e.GetSendWebStats()); });
 }
 
 KOB_API void Kob_SetSendWebStats(KobHandle engine, int32_t flag) {
-    WithEngine("Kob_SetSendWebStats", engine,
-               [&](THeadlessEngine& e) { e.SetSendWebStats(flag != 0); });
+    WithEngineFields("Kob_SetSendWebStats", engine,
+                     [&](THeadlessEngine& e) { e.SetSendWebStats(flag != 0); });
 }
 
 KOB_API int32_t Kob_GetDontAutoEject(KobHandle engine) {
-    return WithEngine("Kob_GetDontAutoEject", engine, kFalse,
-                      [](THeadlessEngine& e) { return AsBool(e.GetDontAutoEject()); });
+    return WithEngineFields("Kob_GetDontAutoEject", engine, kFalse,
+                            [](THeadlessEngine& e) { return AsBool(e.GetDontAutoEject()); });
 }
 
 KOB_API void Kob_SetDontAutoEject(KobHandle engine, int32_t flag) {
-    WithEngine("Kob_SetDontAutoEject", engine,
-               [&](THeadlessEngine& e) { e.SetDontAutoEject(flag != 0); });
+    WithEngineFields("Kob_SetDontAutoEject", engine,
+                     [&](THeadlessEngine& e) { e.SetDontAutoEject(flag != 0); });
 }
 
 KOB_API int32_t Kob_GetPreferDVDRSao(KobHandle engine) {
-    return WithEngine("Kob_GetPreferDVDRSao", engine, kFalse,
-                      [](THeadlessEngine& e) { return AsBool(e.GetPreferDVDRSao()); });
-}
-
+    return WithEngineFields("Kob_GetPreferDVDRSao", engine, kFalse,
+                            [](THeadlessEngine& e) { return AsBool(e.GetPreferDVDRSao()); });
+}
+
+// As with the polling flag, setting it is more than a plain assignment and keeps the frame.
 KOB_API void Kob_SetPreferDVDRSao(KobHandle engine, int32_t flag) {
     WithEngine("Kob_SetPreferDVDRSao", engine,
                [&](THeadlessEngine& e) { e.SetPreferDVDRSao(flag != 0); });
@@ -482,12 +509,13 @@
 
 // The sector number is passed through unchecked; any range rules are left to the engine.
 KOB_API void Kob_SetLayerBreak(KobHandle engine, int32_t sector) {
-    WithEngine("Kob_SetLayerBreak", engine, [&](THeadlessEngine& e) { e.SetLayerBreak(sector); });
+    WithEngineFields("Kob_SetLayerBreak", engine,
+                     [&](THeadlessEngine& e) { e.SetLayerBreak(sector); });
 }
 
 KOB_API int32_t Kob_GetLayerBreak(KobHandle engine) {
-    return WithEngine("Kob_GetLayerBreak", engine, 0,
-                      [](THeadlessEngine& e) { return e.GetLayerBreak(); });
+    return WithEngineFields("Kob_GetLayerBreak", engine, 0,
+                            [](THeadlessEngine& e) { return e.GetLayerBreak(); });
 }
 
 }  // extern "C"
